The fill cache tests check which engines stay stored, but they leave gaps around the byte total that the memory budget relies on. After a repeat insert and after an eviction by entry count, only entries, sections and lookups are checked, so a drifting total would pass and later cost the cache engines it has room for. Please pin the total down in both cases, and for an engine that is refused as too large. Also cover an engine that fits the budget exactly, and clearing the cache, including using it again afterwards.

The cache keeps a running byte total next to its entries, and the budget is only as good as that total. The repeat-insert case inserts `EMBFill()` under a key that is already stored, then checks that `size()` is 1 and that the section count is unchanged. The case for least recently used engines ends with lookups and the hit and miss counters. Neither ending looks at `bytes()`, so a total that has drifted away from the stored entries goes unnoticed there.

Such drift is easy to introduce. Suppose `insert` added the engine's size before noticing that the key is present: the entry count would still be 1, the sections would still match, and the repeat-insert case would pass. The total would nevertheless be too high, and the cache would start to evict engines that fit. An eviction that forgot to subtract would have the same effect. Either mistake costs regenerated gratings and sections, not wrong stitches, which makes it hard to spot in use.

I need an expected value for the total, and a literal is no good because the size of an engine is an estimate that may change with the members of `EMBFill`. Instead I measure it: a small helper, `bytesAlone`, inserts one engine into an otherwise empty cache and returns `bytes()`. The total of any cache should then be the sum of these measurements over the engines it holds. The alternative is a loose bound such as "no more than two and a half engines", but that would let a small error through, for example the size of an empty engine added by the repeat insert.

The helper takes the hole position rather than a `GUI_Path`. A path generates its polylines on demand and caches them, so a path that has already been read may carry different internal storage from a fresh one. Whether the estimate notices this depends on how it counts memory, which I would have to check. Building the key and the engine from separate fresh paths, as the neighbouring cases do, makes the comparison independent of that question.

For the case with capacity 2, take the engines with holes at 10, 20 and 30 and suppose that they measure 4000, 4000 and 4100 bytes. The middle one is evicted, so the correct total is 8100. A cache that kept the evicted bytes would report 12100, and the present checks would accept it, since they only see lookups and counters. With the new expectation the total has to equal `bytesAlone(10) + bytesAlone(30)`, so 12100 fails.

The memory case currently ends with a budget of `one / 2`, where the engine must be refused and `size()` is 0. I add that `bytes()` is 0 as well, because a refused engine must not be charged. The other side of that limit is a budget of exactly `one`. The header says that an engine larger than the whole budget is not stored, so an equal one is allowed. If `one` is 4000, a budget of 2000 stores nothing and a budget of 4000 stores one entry with a total of 4000. A comparison written as greater-or-equal would pass the half-size check and fail this one.

Clearing gets a case of its own, because `clear()` has to empty three things together: the entries, the hash index and the total. I fill a cache with two engines, confirm the sum, clear it, and then expect no entries, zero bytes and a null result for both keys. The lookups matter because the index holds list iterators, and one left behind would point at a destroyed entry. Inserting the first engine again and finding it shows that the cache still works and that its total restarts from zero.

I leave the hit and miss counters out of the clearing case. The header does not say whether `clear()` resets them, and a test should not settle that by accident. Nor do I check what an oversized engine does to entries already stored, since the header only promises that such an engine is not kept. The existing expectations all stay as they are.

@@ -34,6 +34,14 @@
     EMBFill engine(region);
     engine.createSections(2.5f, 0);
     return engine;
+}
+
+// The byte total of a cache holding only the engine of squareWithHole(holeX). Key and engine each
+// get a fresh path, as in the tests, so that the totals can be compared exactly.
+size_t bytesAlone(float holeX) {
+    EMBFillCache cache;
+    cache.insert(EMBMakeFillKey(squareWithHole(holeX), 1, 2.5f, 0), engineFor(squareWithHole(holeX)));
+    return cache.bytes();
 }
 
 }  // namespace
@@ -77,6 +85,7 @@
     cache.insert(key, EMBFill());
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.find(key)->getSections().size(), sections);
+    EXPECT_EQ(cache.bytes(), bytesAlone(20));  // the ignored engine is not counted
 }
 
 // Capacity 2. The find at k1 makes it most recent, so inserting k3 evicts k2. Finds at k1, k1 and
@@ -96,6 +105,8 @@
     EXPECT_NE(cache.find(k3), nullptr);
     EXPECT_EQ(cache.hits(), 3u);
     EXPECT_EQ(cache.misses(), 1u);
+    // The evicted engine's bytes went with it.
+    EXPECT_EQ(cache.bytes(), bytesAlone(10) + bytesAlone(30));
 }
 
 // With a budget of 2.5 engines' bytes, only 2 of the 5 inserts remain and the total stays under
@@ -117,4 +128,33 @@
     EMBFillCache tiny(100, one / 2);  // no engine fits
     tiny.insert(EMBMakeFillKey(squareWithHole(10), 1, 2.5f, 0), engineFor(squareWithHole(10)));
     EXPECT_EQ(tiny.size(), 0u);
+    EXPECT_EQ(tiny.bytes(), 0u);
+
+    EMBFillCache exact(100, one);  // the engine fills the budget to the byte
+    exact.insert(EMBMakeFillKey(squareWithHole(10), 1, 2.5f, 0), engineFor(squareWithHole(10)));
+    EXPECT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact.bytes(), one);
 }
+
+// Clearing drops the entries, their keys and their bytes together. The cache then takes engines
+// again, counting from zero.
+TEST(FillCache, ClearDropsEnginesAndTheirBytes) {
+    EMBFillCache cache;
+    const EMBFillKey k1 = EMBMakeFillKey(squareWithHole(10), 1, 2.5f, 0);
+    const EMBFillKey k2 = EMBMakeFillKey(squareWithHole(20), 1, 2.5f, 0);
+    cache.insert(k1, engineFor(squareWithHole(10)));
+    cache.insert(k2, engineFor(squareWithHole(20)));
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), bytesAlone(10) + bytesAlone(20));
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.find(k1), nullptr);
+    EXPECT_EQ(cache.find(k2), nullptr);
+
+    cache.insert(k1, engineFor(squareWithHole(10)));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_NE(cache.find(k1), nullptr);
+    EXPECT_EQ(cache.bytes(), bytesAlone(10));
+}
